WaitSocket and PauseUnlessWoken do not keep to the time they are given. A handled signal restarts a wait at its full length and cuts a plain pause short. Very large timeouts turn into no limit at all for a wait, or a tiny sleep for a pause. A wake-up descriptor that is not open ends both at once. Transfers rely on these times, so both should last as asked despite signals, and ignore a wake-up descriptor that is not open. A hang-up or error on the wake-up descriptor should count as a wake-up in both.

WaitSocket promises to wait for at most timeoutMs, and PauseUnlessWoken promises to sleep for timeoutMs unless it is woken. The present code passes the caller's number straight to poll or usleep and does not remember when the wait began. As a result, anything that ends the system call early either extends the total time or shortens it, and neither function can tell that this has happened.

The first case is in the do/while loop of WaitSocket. When poll fails with EINTR, the loop calls it again with the same timeoutMs. Take a wait of 5000 ms in which a signal handler runs after 4000 ms. The second poll gets 5000 ms again, so the wait can last 9000 ms. If a handled signal arrives more often than the timeout, the wait never times out at all, and a silent peer can hold a transfer thread for as long as the signals continue.

PauseUnlessWoken has the opposite fault when it has no wake-up descriptor. It calls usleep once and ignores the result, so a handled signal 50 ms into a 200 ms pause ends the pause after 50 ms. The receiving thread uses this function with a poll step while it compares a waited total with a window limit. It probably adds the nominal step each time, in which case a shortened pause also shortens the overall window.

Large values go wrong in both functions. The cast of timeoutMs to int makes any value above 2147483647 negative on the usual platforms, and poll treats a negative timeout as no limit. In the pause, timeoutMs * 1000u is computed in 32 bits: 4294968 ms becomes 4294968000, which wraps to 704, so a pause of more than an hour lasts 704 microseconds. Such values are unlikely in ordinary settings, but the parameter type admits them and the result is silent.

The wake-up descriptor is the remaining weak point. If it is not open, poll returns 1 at once with POLLNVAL in fds[1].revents. The present check tests only POLLIN there, and rc is not 0, so the caller is told neither Woken nor Timeout although fds[0].revents is 0. A caller that loops would then probably spin. In PauseUnlessWoken the same descriptor stands in for the socket, so the wait probably counts as failed and the function returns false without having paused.

All of these have one cause, so I want one remedy: fix a deadline on the steady clock when WaitSocket is entered, and derive the timeout of every poll from it. A steady clock is needed because a change of the wall clock must not lengthen or shorten a wait. I considered subtracting an estimated elapsed time inside the existing loop, but the remaining time would have to be corrected on each path that polls again. With a deadline, each path simply asks how much is left.

The conversion to poll's int needs care at both ends. I round the remaining time up to whole milliseconds, because rounding down would turn the last fraction of a millisecond into a series of polls with timeout 0. I clamp the result between 0 and the largest int, so it never becomes negative. A wait longer than that needs more than one poll, so a return value of 0 counts as a timeout only once the deadline has passed. With 4294967295 ms, the present cast gives -1 and an unlimited wait; the new code polls for 2147483647 ms first and then continues with the rest.

For a wake-up descriptor that is not open, I replace it with -1 in the poll array and continue until the same deadline. POSIX poll skips negative descriptors and clears their revents, so this needs no second code path, and always passing two entries also makes the count variable unnecessary. I do this only when the socket has no events of its own. If the socket is ready at the same moment, its events must be returned as they are. Failing the wait instead would be defensible, but the socket is still usable, and the timeout still bounds the wait.

A hang-up or error on the wake-up descriptor is different, because the descriptor is open and poll will keep reporting the condition. PauseUnlessWoken probably already returns true for it today, since the wait is not a timeout and the descriptor is valid. WaitSocket, however, does not give Woken unless POLLIN is set. I make both functions treat POLLIN, POLLHUP and POLLERR there as a wake-up. This is a change that callers of WaitSocket can notice, but the alternative is a wait that returns at once, every time, without a socket event.

PauseUnlessWoken can then become a single call to WaitSocket, with -1 as the socket and the caller's wakeFd in its proper role, and Woken as the answer that gives true. With wakeFd at -1, both entries are skipped and poll is a plain sleep to the deadline, so the separate usleep branch and its multiplication disappear. In the earlier example, the signal at 50 ms leads to another poll for about 150 ms, and false is returned after about 200 ms. A genuine poll failure still gives false early, as the comment should say.

Tests should pin down an interrupted wait and an interrupted pause, using a handler installed without SA_RESTART and bounds loose enough for a busy machine. They should also use a closed wake-up descriptor, expecting Timeout after the full time with an idle socket and Ready with a readable one, and a pipe whose write end is closed, expecting Woken. A wake-up that coincides with socket readiness should still give Woken together with the socket's events, and a timeout of 0 should still return at once.

@@ -1,31 +1,71 @@
 /*
  * Wraps poll, send and the socket options for both ends of a file transfer. WaitSocket is the
- * base: it turns one poll into an outcome plus the raw event bits, and PauseUnlessWoken reuses it
- * as a sleep that can be interrupted. Callers pass the event bits on to ClosedEvent, EventsOf or
- * TraceEvents to interpret them.
+ * base: it polls until a fixed deadline and turns the result into an outcome plus the raw event
+ * bits, and PauseUnlessWoken reuses it as a sleep that a wake-up can end. Callers pass the event
+ * bits on to ClosedEvent, EventsOf or TraceEvents to interpret them.
  */
 #include "main_program/remote/file_transfer_socket.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <limits>
 #include <poll.h>
 #include <sys/socket.h>
-#include <unistd.h>
 
 namespace ondara {
 
+namespace {
+
+// Steady, so that setting the system time neither lengthens nor shortens a wait.
+using WaitClock = std::chrono::steady_clock;
+
+// What ends a wait when the wake-up descriptor reports it. poll keeps reporting a hang-up or an
+// error, so these count as a wake-up too.
+constexpr short kWakeEvents = POLLIN | POLLHUP | POLLERR;
+
+// The time left until the deadline as poll takes it: rounded up to whole milliseconds, and never
+// negative, which poll would read as no limit.
+int PollTimeout(WaitClock::time_point deadline) {
+    const std::int64_t left =
+        std::chrono::ceil<std::chrono::milliseconds>(deadline - WaitClock::now()).count();
+    return static_cast<int>(std::clamp<std::int64_t>(left, 0, std::numeric_limits<int>::max()));
+}
+
+// Polls the socket (fds[0]) and the wake-up descriptor (fds[1]) until one has something to report
+// or the deadline passes. Returns what poll returns, with errno as poll left it.
+int PollUntil(pollfd (&fds)[2], WaitClock::time_point deadline) {
+    for (;;) {
+        const int rc = poll(fds, 2, PollTimeout(deadline));
+        if (rc < 0 && errno == EINTR) {
+            continue;
+        }
+        // A long wait can exceed what a single poll takes; then the rest is still to come.
+        if (rc == 0 && WaitClock::now() < deadline) {
+            continue;
+        }
+        // A wake-up descriptor that is not open would end every poll at once. It is taken out, and
+        // the wait goes on for the socket alone.
+        if (rc > 0 && fds[0].revents == 0 && (fds[1].revents & POLLNVAL) != 0) {
+            fds[1].fd = -1;
+            continue;
+        }
+        return rc;
+    }
+}
+
+} // namespace
+
 WaitResult WaitSocket(int fd, short events, std::uint32_t timeoutMs, int wakeFd) {
     pollfd fds[2] = {{fd, events, 0}, {wakeFd, POLLIN, 0}};
-    const nfds_t count = wakeFd >= 0 ? 2 : 1;
-    int rc;
-    do {
-        rc = poll(fds, count, static_cast<int>(timeoutMs));
-    } while (rc < 0 && errno == EINTR);
+    // poll skips a negative descriptor, so a wakeFd of -1 needs no case of its own.
+    const int rc = PollUntil(fds, WaitClock::now() + std::chrono::milliseconds(timeoutMs));
     if (rc < 0) {
         return WaitResult{WaitOutcome::Failed, 0, errno};
     }
     // Tested before the socket's own result, so a wake-up wins when both are ready. The socket's
     // events are still handed back.
-    if (count == 2 && (fds[1].revents & POLLIN) != 0) {
+    if ((fds[1].revents & kWakeEvents) != 0) {
         return WaitResult{WaitOutcome::Woken, fds[0].revents, 0};
     }
     if (rc == 0) {
@@ -40,13 +80,10 @@
 }
 
 bool PauseUnlessWoken(std::uint32_t timeoutMs, int wakeFd) {
-    if (wakeFd < 0) {
-        usleep(timeoutMs * 1000u);
-        return false;
-    }
-    // The wake-up descriptor takes the place of the socket, so Ready means woken; a timeout or a
-    // failed wait both give false.
-    return WaitSocket(wakeFd, POLLIN, timeoutMs, -1).outcome == WaitOutcome::Ready;
+    // With -1 in place of the socket only the wake-up descriptor can end the wait early. Without
+    // one, or with one that is not open, the whole time passes. A timeout or a failed wait both
+    // give false.
+    return WaitSocket(-1, 0, timeoutMs, wakeFd).outcome == WaitOutcome::Woken;
 }
 
 bool ClosedEvent(short revents) {
